The WSQ reference tests say little about the filters a stream carries. For the crops we compare the frame and the bin widths with the reference encoder's stream, but not the transform table. For other filter pairs we check the two lengths in the table and none of the taps. A tap with a wrong sign or value could therefore pass whenever our encoder and decoder share the mistake. The tests should compare the taps themselves, signs included, in our streams, in the reference crop streams, in the 9/11 stream and in the stored 2/6 stream.

The tests already take a stream apart to compare it with the reference, but they stop short of the transform table. `tablas` walks the segments and keeps the frame from 0xA2 and the quantization table from 0xA5. A segment with marker 0xA4 falls through both conditions and is stepped over by its length. `Tablas` has no field for a filter pair, so a test that holds one has nothing to compare.

The crop test shows the consequence. It asserts equal width, height, shift and scale, and then goes through the 64 bin widths. If our stream carried a tap that differs from the reference encoder's, none of those comparisons would notice, because none of them reads that table. The opening comment of the file says that our crops carry the reference encoder's layout and quantization, and the filters are the missing third part of that claim.

The test of other filter pairs gets closer. It finds the table and compares the bytes at `dtt + 4` and `dtt + 5` with `lowLength` and `highLength`. After that it relies on `wsq::decode` and a PSNR. A round trip through our own code shows that the two halves of the codec agree with each other. It does not show that the bytes in between mean what the format says. If the encoder wrote the high-pass signs inverted and the decoder inverted them back, the lengths would match and the picture would survive.

That risk is realistic for the even pairs in particular. `FilterBank` is documented as the pair as the transform table carries it, with the high-pass antisymmetric for even lengths, so that the first high-pass tap of a Haar pair is negative. A sign convention like this is easy to get wrong twice in a consistent way, and other decoders would then read our streams badly. Only a look at the bytes can settle it.

So I want `tablas` to read the transform table into a `wsq::FilterBank`. Reusing that type, and not inventing a parallel structure, means that a table read from a file compares directly with the constants the tests already have, such as `k911`, and with `FilterBank::standard()`. It can also be handed straight back to the encoder through `EncodeOptions::filters`.

The table holds the two lengths, then the low-pass half and then the high-pass half. Each tap takes six bytes: a sign, a decimal scale and a four-byte unsigned number. The arithmetic agrees with the 9/7 pair: five low-pass and four high-pass taps make 54 bytes, and with two lengths and the two bytes of the segment length that gives 58. The number of carried taps is `(longitud + 1) / 2` for both parities, which gives 5 for 9, 4 for 7, 1 for 2 and 3 for 6.

The scaled number has the same form as the ones `escalado` reads today, with four bytes in place of two. I would let `escalado` take the number of bytes, with 2 as the default, so that the existing calls for the frame and the bin widths stay as they are. For two bytes the accumulated value is the same integer as the present shift-and-or expression, and it is divided by the same power of ten, so those readings do not move. A second, nearly identical function would only duplicate the scale rule.

I could call the codec's own parser to get the taps, but that would defeat the purpose, because a mistake shared by encoder and decoder would be shared by the test as well. Comparing the raw bytes of our table with the reference's is the other obvious choice, but it is too strict. The same tap can be written with another scale or differ in its last digit, depending on the precision in which an encoder holds its constants. Decoded values with a small tolerance say what matters.

A tolerance of 1e-6 suits the comparisons with full-precision taps. Four bytes hold about nine digits of a tap near one, and a constant kept in single precision is still well within 1e-6. The 9/11 pair needs a looser bound, because `k911` gives its taps to four decimals. Rounding alone can put them 5e-5 away from the file, so I use 1e-4 there. Even the smallest of those taps, -0.0027, would fail with its sign reversed, since the distance would be 0.0054.

Take the 2/2 pair as an example. Its high-pass half is the single tap -1/√2. With nine decimals the table holds a sign of 1, a scale of 9 and the number 707106781, which reads as -0.707106781 and lies within 1e-6 of the tap. If the sign byte were 0, the present lines would still see 2 and 2 as the lengths and go on to the round trip. With the new check the value reads as +0.707106781, which is about 1.414 away from what was asked for, and the test fails naming high tap 0.

For the 9/7 pair in a crop, the low-pass taps start two bytes into the table's contents and the high-pass taps 30 bytes later. Today a first high-pass tap of 0.788 against one of -0.788 in the reference's stream passes every table comparison of the crop test. With the taps compared, that difference of about 1.577 is reported before the bin widths are even looked at.

The comparison should say what differs, not merely that something does. A function that returns a description, empty on agreement, fits `QVERIFY2` and tells a wrong length from a wrong tap. A file that is missing leaves both lengths at zero, so it shows up as a mismatch of lengths and cannot pass by accident. The tap reader also stops at the end of the stream, so a truncated table yields too few taps and fails the comparison instead of reading out of range.

The fixtures deserve a test of their own, because they pin the meaning of the bytes independently of what our encoder does today. The two reference crop streams should carry the standard pair, and the 9/11 stream should carry `k911`, which is described as that stream's taps. The stored 2/6 stream was probably made with `k26`; its name and purpose suggest as much, and the test makes that explicit. Each pair read from a file then goes to our encoder with a crop picture, and the table it writes must carry the same taps. That also brings the 9/11 pair to the writing side.

The existing length assertions stay, since they are cheap and point at the exact bytes. Nothing in the codec has to change. The comments at the top of the file, over `tablas` and over the crop test each list what is read or compared, so they need to mention the filter taps to remain true.

@@ -1,7 +1,8 @@
 // The WSQ codec against the NIST reference: every stream of the fixtures
 // decodes as the reference decoder reconstructs it, our streams of the
-// crops carry the reference encoder's layout and quantization, and the
-// subband layout follows the format at odd and even sizes.
+// crops carry the reference encoder's layout, filter taps and quantization,
+// the transform tables of the fixtures hold the taps they are meant to, and
+// the subband layout follows the format at odd and even sizes.
 #include "ayudas_wsq.h"
 
 #include "biometrics/wsq/wsq_internal.h"
@@ -74,14 +75,34 @@
     int ancho = 0, alto = 0;
     double desplazamiento = 0, escala = 0;
     std::array<double, 64> q{}, z{};
+    wsq::FilterBank filtros;
 };
 
-double escalado(const QByteArray& s, qsizetype at)
-{
-    return ((std::uint8_t(s[at + 1]) << 8) | std::uint8_t(s[at + 2])) / std::pow(10.0, std::uint8_t(s[at]));
-}
-
-// The frame and the quantization table of a well-formed stream.
+// A scaled number: the decimal scale in one byte, then an unsigned integer
+// of this many bytes, the highest first.
+double escalado(const QByteArray& s, qsizetype at, int octetos = 2)
+{
+    double v = 0;
+    for (int k = 1; k <= octetos; ++k)
+        v = v * 256 + std::uint8_t(s[at + k]);
+    return v / std::pow(10.0, std::uint8_t(s[at]));
+}
+
+// The taps a transform table carries of a filter of this length, from the
+// centre outwards: six bytes each, a sign (not zero when negative) and a
+// scaled number of four bytes. Fewer taps when the stream ends before them.
+std::vector<double> leerTaps(const QByteArray& s, qsizetype at, int longitud)
+{
+    std::vector<double> taps;
+    for (int t = 0; t < (longitud + 1) / 2 && at + 6 <= s.size(); ++t, at += 6) {
+        const double v = escalado(s, at + 1, 4);
+        taps.push_back(s[at] != 0 ? -v : v);
+    }
+    return taps;
+}
+
+// The frame, the transform table and the quantization table of a
+// well-formed stream.
 Tablas tablas(const QByteArray& s)
 {
     Tablas t;
@@ -95,6 +116,12 @@
             t.ancho = (std::uint8_t(s[d + 4]) << 8) | std::uint8_t(s[d + 5]);
             t.desplazamiento = escalado(s, d + 6);
             t.escala = escalado(s, d + 9);
+        } else if (m == 0xA4) {
+            wsq::FilterBank& f = t.filtros;
+            f.lowLength = std::uint8_t(s[d]);
+            f.highLength = std::uint8_t(s[d + 1]);
+            f.lowHalf = leerTaps(s, d + 2, f.lowLength);
+            f.highHalf = leerTaps(s, d + 2 + 6 * qsizetype(f.lowHalf.size()), f.highLength);
         } else if (m == 0xA5) {
             for (int k = 0; k < 64; ++k) {
                 t.q[k] = escalado(s, d + 3 + 6 * k);
@@ -186,6 +213,35 @@
 // The taps of the reference's 9/11 stream: not an exact pair.
 const wsq::FilterBank k911 = banco(9, 11, {0.7367, 0.3456, -0.0545, 0.0079, 0.0397},
                                    {0.8995, -0.4768, -0.0935, 0.1367, -0.0027, -0.0135});
+
+// The first difference between two filter pairs, in words; empty when the
+// lengths agree and every tap, sign included, is within the tolerance.
+QString diferenciaDeFiltros(const wsq::FilterBank& a, const wsq::FilterBank& b, double tolerancia)
+{
+    if (a.lowLength != b.lowLength || a.highLength != b.highLength)
+        return QStringLiteral("lengths %1/%2 against %3/%4")
+            .arg(a.lowLength)
+            .arg(a.highLength)
+            .arg(b.lowLength)
+            .arg(b.highLength);
+    auto comparar = [&](const char* cual, const std::vector<double>& x, const std::vector<double>& y) {
+        if (x.size() != y.size())
+            return QStringLiteral("%1: %2 taps against %3")
+                .arg(QLatin1String(cual))
+                .arg(qsizetype(x.size()))
+                .arg(qsizetype(y.size()));
+        for (std::size_t t = 0; t < x.size(); ++t)
+            if (!(std::abs(x[t] - y[t]) <= tolerancia))
+                return QStringLiteral("%1 tap %2: %3 against %4")
+                    .arg(QLatin1String(cual))
+                    .arg(qsizetype(t))
+                    .arg(x[t], 0, 'g', 10)
+                    .arg(y[t], 0, 'g', 10);
+        return QString();
+    };
+    const QString bajo = comparar("low", a.lowHalf, b.lowHalf);
+    return bajo.isEmpty() ? comparar("high", a.highHalf, b.highHalf) : bajo;
+}
 
 // One split of a line as the format defines it, written out plainly. Odd
 // lengths: the low-pass output j is centred on sample 2j, the high-pass on
@@ -275,8 +331,9 @@
     }
 
     // Our stream of a crop against the reference encoder's stream of it: the
-    // same frame, the same bin widths, the same picture once decoded (by
-    // the reference decoder on its side) and the same size.
+    // same frame, the same filter taps, the same bin widths, the same
+    // picture once decoded (by the reference decoder on its side) and the
+    // same size.
     void encodesTheCropsAsTheReference_data()
     {
         QTest::addColumn<QString>("recorte");
@@ -296,6 +353,9 @@
         QCOMPARE(a.alto, b.alto);
         QCOMPARE(a.desplazamiento, b.desplazamiento);
         QCOMPARE(a.escala, b.escala);
+        // Either encoder may hold its taps in single precision.
+        const QString otrosTaps = diferenciaDeFiltros(a.filtros, b.filtros, 1e-6);
+        QVERIFY2(otrosTaps.isEmpty(), qPrintable(otrosTaps));
         for (int k = 0; k < 64; ++k) {
             QCOMPARE(a.q[k] == 0.0, b.q[k] == 0.0);
             // The widths carry five digits; the last may round either way.
@@ -440,6 +500,10 @@
         QVERIFY(dtt > 0);
         QCOMPARE(int(std::uint8_t(s[dtt + 4])), filtros.lowLength);
         QCOMPARE(int(std::uint8_t(s[dtt + 5])), filtros.highLength);
+        // The picture alone would not show a sign that the encoder and the
+        // decoder both take the wrong way round; the table does.
+        const QString otrosTaps = diferenciaDeFiltros(tablas(s).filtros, filtros, 1e-6);
+        QVERIFY2(otrosTaps.isEmpty(), qPrintable(otrosTaps));
         const auto r = wsq::decode(bytes(s));
         QVERIFY2(r.ok, r.error.c_str());
         QVERIFY2(psnr(original, r.image) >= minimo, qPrintable(QString::number(psnr(original, r.image))));
@@ -459,6 +523,38 @@
         QCOMPARE(r.image.width, original.width);
         QCOMPARE(r.image.height, original.height);
         QVERIFY2(psnr(original, r.image) > 25.0, qPrintable(QString::number(psnr(original, r.image))));
+    }
+
+    // The transform tables of the fixtures, tap by tap: the reference
+    // encoder's crops with the 9/7 pair, its 9/11 stream, whose taps stand
+    // above to four decimals, and the stored stream with an even pair. Our
+    // encoder, given the taps that a table carries, writes the same ones.
+    void transformTablesCarryTheTaps_data()
+    {
+        QTest::addColumn<QString>("flujo");
+        QTest::addColumn<wsq::FilterBank>("filtros");
+        QTest::addColumn<double>("tolerancia");
+        QTest::newRow("9/7, crop 256x258")
+            << "streams/crop-256x258.reference.wsq" << wsq::FilterBank::standard() << 1e-6;
+        QTest::newRow("9/7, crop 258x256")
+            << "streams/crop-258x256.reference.wsq" << wsq::FilterBank::standard() << 1e-6;
+        QTest::newRow("9/11") << "streams/nist-911taps-666x758.wsq" << k911 << 1e-4;
+        QTest::newRow("2/6") << "made/crop-256x258.2-6.wsq" << k26 << 1e-6;
+    }
+    void transformTablesCarryTheTaps()
+    {
+        QFETCH(QString, flujo);
+        QFETCH(wsq::FilterBank, filtros);
+        QFETCH(double, tolerancia);
+        const Tablas suyas = tablas(leerTodo(muestra(flujo)));
+        const QString enElFlujo = diferenciaDeFiltros(suyas.filtros, filtros, tolerancia);
+        QVERIFY2(enElFlujo.isEmpty(), qPrintable(enElFlujo));
+
+        wsq::EncodeOptions op;
+        op.filters = suyas.filtros;
+        const Tablas nuestras = tablas(codificar(leerMuestraPgm("streams/crop-256x258.pgm"), op));
+        const QString enElNuestro = diferenciaDeFiltros(nuestras.filtros, suyas.filtros, 1e-6);
+        QVERIFY2(enElNuestro.isEmpty(), qPrintable(enElNuestro));
     }
 
     // What the reference reader lets pass where the picture is still whole:
